--flood takes its size only as a plain byte count, so asking for the largest allowed burst means typing 67108864. Let the size also be given in KiB or MiB with a trailing K or M, in either case, and say so in the help. Plain byte counts, the limits and the error text stay as they are.

When --flood is given, readBench passes its whole value to toLongLong and accepts the result from 2 up to kMaxFloodBytes, which is 67108864. Any letter in the value makes the conversion fail, so --flood 64M returns "--flood needs 2 to 67108864 bytes", although it names exactly the upper bound. The sizes worth trying in this fault are mostly round binary ones, and a mistyped digit in a long count silently gives a different burst.

I want to recognise one trailing K or M, ignoring case, remove it and remember the factor: 1024 or 1024 * 1024, or 1 when there is no suffix. These are binary units because the limit itself is a whole number of MiB. A separate unit option would have to be checked together with --flood, and it would add a second name for one setting. The value still ends up in sim.flood as a number of bytes, so SimServer needs no change. The help text has to mention the suffixes, otherwise nobody finds them.

The order of the checks matters. Multiplying first could overflow qint64 for a huge count, so I compare the count with kMaxFloodBytes / unit before multiplying. That division is exact for all three factors, so the upper bound does not move. Counts below 1 are refused before the product is formed, and the product must still be at least 2. With these checks, 64M gives 67108864 and 1k gives 1024, while 65M, a bare K and 1KM still get the existing message. A plain 1 still fails and a plain 2 still passes.

One side effect is that sim.flood is now set only once the value is good. Today an out-of-range number is stored even though an error is returned. The header says a non-empty error is the reason not to run, so this should not matter to a caller. Tests should pin down both suffixes in both cases, the bounds 64M and 65M, a suffix without a number, and the unchanged plain limits.

@@ -79,11 +79,22 @@
         sim.stall = *value;
     }
     if (parser.isSet(QStringLiteral("flood"))) {
+        // One trailing K or M, in either case, counts in KiB or MiB: "64M" is the upper bound.
+        QString size = parser.value(QStringLiteral("flood"));
+        qint64 unit = 1;
+        if (size.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+            unit = 1024;
+        else if (size.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+            unit = 1024 * 1024;
+        if (unit > 1)
+            size.chop(1);
+        const qint64 count = size.toLongLong(&ok);
         // The minimum is 2 because SimServer sends the flood as one opcode byte plus flood − 1
-        // bytes of text, which leaves at least one byte of text.
-        sim.flood = parser.value(QStringLiteral("flood")).toLongLong(&ok);
-        if (!ok || sim.flood < 2 || sim.flood > kMaxFloodBytes)
+        // bytes of text, which leaves at least one byte of text. The count is bounded before it
+        // is multiplied, so the product cannot overflow.
+        if (!ok || count < 1 || count > kMaxFloodBytes / unit || count * unit < 2)
             return QStringLiteral("--flood needs 2 to %1 bytes").arg(kMaxFloodBytes);
+        sim.flood = count * unit;
     }
     // An empty string means no problem; readSimOptions passes it on unchanged.
     return {};
@@ -134,7 +145,8 @@
         {QStringLiteral("join"), QStringLiteral("Fault: send two status frames per write.")},
         {QStringLiteral("garbage"), QStringLiteral("Fault: send a few random bytes about once a second.")},
         {QStringLiteral("flood"),
-         QStringLiteral("Fault: %1 s after connect, send one message frame of this many bytes.").arg(kFloodDelay),
+         QStringLiteral("Fault: %1 s after connect, send one message frame of this many bytes; "
+                        "a K or M at the end means KiB or MiB.").arg(kFloodDelay),
          QStringLiteral("bytes")},
         {QStringLiteral("refuse"), QStringLiteral("Fault: close every connection as soon as it is accepted.")},
         {QStringLiteral("replay"),
